The reducer fuzz target promises that both batch splits give the same items, and its closing comment says that the items' kinds are compared. In fact it checks just the number of items. If one split turned a user text into an agent text, or a tool call into an event, the totals would still match and the run would pass. Make the target abort when the two splits disagree on how many top-level items of any kind they produce. Keep the existing total check and the serialisation of the items, and make the comments state what is really checked.

The target ends by building two JSON arrays, `a` from `whole.items()` and `b` from `pieces.items()`, and it aborts when `a.size() != b.size()`. That is the whole comparison. The comment directly above it says to compare the items' kinds, and the comment at the top of the file says that both splits must give the same items. Neither statement is true of the code, because nothing inside the arrays is ever looked at.

This matters because a fuzz target finds only what its oracle can notice. A crash is caught by itself, but a reducer that depends on batch boundaries usually goes wrong quietly. A record that becomes one kind of item in a large batch and another kind when it arrives alone leaves the total unchanged, so the fuzzer treats that input as a success and moves on.

Suppose an input makes `whole` hold one user text and one agent text, while a reducer fault makes `pieces` hold two agent texts. Today the check compares 2 with 2 and the target returns 0. With a count per kind, `whole` has `userText` 1 and `agentText` 1, while `pieces` has `userText` 0 and `agentText` 2. The two tallies differ, so the target aborts and the input is kept as a finding. If both runs hold one user text and one agent text, and merely drew their local ids in a different order, the tallies are equal and the input passes as it does now.

The obvious stronger check is `a != b` on the JSON arrays, but it would be wrong. The existing comment already says that local ids differ between the runs by the order in which they were drawn, so equal items can serialise differently. I could strip the ids first, but other fields may also depend legitimately on the split. `pieces` gets the agent state with no records before it gets any record, so a tool call may start there as a placeholder made from agent state, probably with a different creation time.

Comparing the kinds row by row is also too strict. `MessageList` orders items by creation time, and among items of the same time the one it saw later counts as the newer. If the reducer handles a large batch in phases, which I think is likely but have not checked, two items with equal times can reach `list.upsert` in a different order in each run. That would be a false alarm, so I want a tally per kind, which ignores position.

I count the items directly in the list and leave out each tool call's `children`. The tracer holds back sub-agent records whose parent has not arrived yet, so what ends up in a thread may depend on which records share a batch. I would have to study that before demanding equality there, and a fuzz target that aborts on correct behaviour is worse than one with a stated limit. For the same reason, the opening comment should promise the same number of items of each kind rather than the same items, and it should say that these are top-level items.

For the tally I use a small struct, `KindCounts`, with one counter per `Message::Kind` and a defaulted `operator==`, as the project's message structs already have. Its `add` switches over the enum without a `default`, so a compiler that warns about unhandled enum values will point here when a fifth kind appears. I read `message->kind` rather than a field of the JSON, because the enum is the source and needs no assumption about key names. `Message` is then used by name here, so I include `store/message.h` directly.

The calls to `items()` have to stay even though the tally does not need them. They run `toJsonObject` on each item in the list, and the target also promises that nothing crashes, so serialising is part of what it exercises. I keep the size check beside them as well. It costs nothing, and it would still catch a difference in the total if some item had a kind that `add` does not count.

There is no separate unit test to write, since this file is itself the test. What it should pin down is that equal totals with different kinds abort, while different ids or a different order among items do not. An input without usable records still goes through the same comparison: both runs then hold whatever the agent state alone produces, and their tallies should match. Any existing corpus is worth replaying once, because an input that passed on its total alone could now reveal a real disagreement in the reducer.

@@ -1,8 +1,9 @@
 // Feeds decrypted-looking records and agent states to the reducer in two batch splits; both must give the
-// same items, and nothing may crash whatever the records hold.
+// same number of top-level items of each kind, and nothing may crash whatever the records hold.
 #include "store/reducer.h"
 #include "encryption/json.h"
 #include "encryption/normalized_message.h"
+#include "store/message.h"
 #include "store/message_list.h"
 
 #include <QJsonArray>
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace {
+
+// How many items of each kind a list shows, whatever their ids and order.
+struct KindCounts {
+    qsizetype userText = 0;
+    qsizetype agentText = 0;
+    qsizetype toolCall = 0;
+    qsizetype agentEvent = 0;
+    bool operator==(const KindCounts&) const = default;
+
+    void add(tandry::Message::Kind kind) {
+        switch (kind) {
+        case tandry::Message::Kind::UserText:
+            ++userText;
+            break;
+        case tandry::Message::Kind::AgentText:
+            ++agentText;
+            break;
+        case tandry::Message::Kind::ToolCall:
+            ++toolCall;
+            break;
+        case tandry::Message::Kind::AgentEvent:
+            ++agentEvent;
+            break;
+        }
+    }
+};
 
 struct Run {
     tandry::ReducerState state = tandry::createReducer();
@@ -29,6 +56,14 @@
     void feed(const std::vector<tandry::NormalizedMessage>& records, const QJsonObject& agentState) {
         for (const tandry::MessagePtr& message : tandry::reducer(state, records, agentState).messages)
             list.upsert(message);
+    }
+
+    // Top-level items only: a tool call's children are not counted.
+    KindCounts kindCounts() const {
+        KindCounts counts;
+        for (const tandry::MessagePtr& message : list.items())
+            counts.add(message->kind);
+        return counts;
     }
 
     QJsonArray items() const {
@@ -67,10 +102,14 @@
     pieces.feed({}, agentState);
     for (const auto& record : records)
         pieces.feed({record}, agentState);
-    // Local ids differ between the runs only by the order in which they were drawn; compare the items' kinds.
+    // Making the JSON is part of the test: it must not crash on any item either.
     const QJsonArray a = whole.items();
     const QJsonArray b = pieces.items();
     if (a.size() != b.size())
         std::abort();
+    // Local ids differ between the runs by the order in which they were drawn, and items created at the same
+    // time may be listed in another order; compare how many items of each kind there are.
+    if (whole.kindCounts() != pieces.kindCounts())
+        std::abort();
     return 0;
 }
